quib-pack uses every core the process may run on unless -T is given, so anyone who wants a smaller count on a shared machine has to put -T into every script and build rule that runs it. Let the environment variable QUIB_PACK_THREADS supply the count when the command line gives none. -T still wins, and an unset or empty variable changes nothing. A value that is not a number from 1 up should stop the run with status 1 and one line that names the variable and its value. -h should describe the variable.

Today the thread count has one source. main calls parse_pack_arguments, which fills a pack_options, and in pack mode it passes o.threads to quib_thread_count. The options header documents 0 in that field as every usable core, and the library reads a request of 0 the same way. So a run without -T takes all the cores in the process's affinity mask, up to QUIB_MAX_THREADS, and nothing outside the command line can lower that number.

That default suits a desktop but is awkward on a build machine or in a container with a CPU quota. A quota does not necessarily shrink the affinity mask, so the process may start far more threads than it can usefully run. Memory grows with the count too, because run.encoder_size comes from quib_encoder_size(run.threads), which the library header puts at about 3.8 MiB a thread. The person who knows the right number is often the one who sets up the machine, not the one who writes each quib-pack command line.

An environment variable fits this, since it is inherited by every script and build rule without any of them changing. I choose QUIB_PACK_THREADS because only this program reads it. A variable holding arbitrary default options, put ahead of argv before parsing, would be more general, but it could also switch the mode or add --rm behind the user's back. A bare count cannot do that, and the library promises the same stream for every thread count, so the variable never alters the bytes produced.

The value should land in o.threads rather than go straight into run.threads. run_context holds a pointer to the same pack_options, so whatever reads the options during a run sees the environment's count exactly as it would see one from -T. The runs over many files in the other modes probably take their count from there. Filling the field once, before the run_context is built, keeps a single answer to how many threads were asked for.

Precedence needs no extra state. Since 0 stands for no count given, and the existing words for a bad count say it must be a number from 1 up, a nonzero field means the command line has spoken. The new function returns at once in that case and does not read the variable at all. A broken setting in the environment therefore cannot block a command that carries its own -T, which is also a handy way around it.

An empty value should count as unset, because clearing a variable with an empty assignment is common in shells and job files. Anything else that is not a count should be an error. Ignoring a typo silently would bring back the full set of cores, which is exactly what the person setting the variable wanted to avoid. The program already has message::bad_thread_count for this, so I reuse it and only need to say where the value came from.

For that I build the text from the variable's name, an equals sign and the value, using path_with_suffix twice, and hand it to fail. With QUIB_PACK_THREADS=abc the present program ignores the variable and packs on every usable core. The new one prints "Thread count must be a number from 1 up: QUIB_PACK_THREADS=abc" and exits with status 1 before it reads any header or input. The name matters, because the user may not have typed the value anywhere near this command.

I parse the digits by hand instead of calling std::strtoul, which accepts leading spaces and a sign, so "-1" would come back as a huge count. The loop accepts only the characters 0 to 9 and rejects a final value of 0. It also caps the running value at QUIB_MAX_THREADS after each digit. For 100000 the value goes 1, 10, 100, then 1000 is cut to 256, and it stays at 256 for the remaining digits. That matches what quib_thread_count does with a larger request, and no length of input can overflow the unsigned.

As an ordinary example, take a process that may use 16 cores with QUIB_PACK_THREADS=4 and no -T. At present o.threads stays 0 and run.threads becomes 16. With the change o.threads is 4 and so is run.threads, and the encoder's memory and the pool are sized from that. With a value of 1 the condition run.threads > 1 is false, so no pool is created.

The check belongs after the help and version branches, so -h and -V keep working whatever the environment holds. It applies to all the modes, because the count is an option of the whole run and a setting that fails for packing but passes unnoticed for testing would be confusing. A command line that is itself wrong is still reported first, since those branches return earlier.

The help needs to mention the variable or few people will find it. The shared help text lives in messages.h, but this short section concerns what main itself reads, so I print it from here directly after message::pack_help. The options text is unchanged and only gains a section after it. If a test compares the whole -h output, it needs the new section, and that still has to be checked. The comment at the top of the file should describe the variable as well.

Tests should pin down the precedence and the refusals. A run with QUIB_PACK_THREADS=2 has to give the same container as one with -T 2, and an empty variable has to behave like none. The values 0, -1, 4x and a lone space each have to end with status 1, the line naming the setting, and no output file. A bad value together with -T 1 has to succeed, and so does a bad value with -V. A very long run of nines has to be accepted, which exercises the cap.

@@ -6,9 +6,13 @@
 // Silent on success; every failure is one line on stderr, and the status
 // is 1 when any file failed.
 //
-// main is the steps of the manual page: the command line, the header to
-// copy, the encoder's memory and threads, then one file (pack_run.h) or
-// many (many_files.h).
+// QUIB_PACK_THREADS in the environment is the thread count of a run whose
+// command line has no -T: a machine's own setting, for every script that
+// runs quib-pack there. The output is the same for every count.
+//
+// main is the steps of the manual page: the command line, the thread count
+// the environment gives, the header to copy, the encoder's memory and
+// threads, then one file (pack_run.h) or many (many_files.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,52 @@
 
 namespace {
 
+// The variable that gives the thread count when the command line does not.
+constexpr char threads_variable[] = "QUIB_PACK_THREADS";
+
+// What -h says of it, after the options.
+constexpr char environment_help[] =
+    "\n"
+    "Environment:\n"
+    "  QUIB_PACK_THREADS          the N of -T, when -T is not given; empty is the\n"
+    "                             same as not set\n";
+
 // The arguments that are an option's value, not a file: never patterns.
 bool takes_a_value(const char* option) {
     return std::strcmp(option, "-T") == 0 || std::strcmp(option, "--threads") == 0 ||
            std::strcmp(option, "--header-from") == 0;
+}
+
+// Reads a thread count: decimal digits alone, for a number from 1 up. One
+// past QUIB_MAX_THREADS is taken as QUIB_MAX_THREADS, as the library takes
+// it, so that no number of digits overflows. False, with *count left as it
+// was, for anything else.
+bool read_thread_count(const char* text, unsigned* count) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > QUIB_MAX_THREADS) value = QUIB_MAX_THREADS;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Gives o the environment's thread count when the command line gave none
+// (threads is still 0). Returns 0, or 1 once a value that is no thread
+// count is told, as VARIABLE=VALUE: the user may not have typed it here.
+int take_environment_threads(pack_options* o) {
+    if (o->threads != 0) return 0;
+    const char* value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (read_thread_count(value, &o->threads)) return 0;
+    char* name = path_with_suffix(threads_variable, "=");
+    char* setting = path_with_suffix(name, value);
+    const int status = fail(message::bad_thread_count, setting);
+    std::free(setting);
+    std::free(name);
+    return status;
 }
 
 // One file (pack_run.h) or many (many_files.h), as the arguments say.
@@ -66,12 +112,16 @@
     if (o.help) {
         std::fputs(message::pack_usage, stdout);
         std::fputs(message::pack_help, stdout);
+        std::fputs(environment_help, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (o.version) {
         std::printf("quib-pack %s\n", quib_version_string());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+
+    // Into the options themselves, which every step of the run shares.
+    if (take_environment_threads(&o) != 0) return 1;
 
     run_context run{&o, nullptr, {}, 0, nullptr, nullptr, 0, nullptr};
     if (o.header_from != nullptr) {
@@ -86,6 +136,7 @@
         std::fclose(file);
     }
     if (o.mode == pack_mode::pack) {
+        // -T's count, else the environment's, else 0: every usable core.
         run.threads = quib_thread_count(o.threads);
         run.encoder_size = quib_encoder_size(run.threads);
         run.encoder_memory = alloc_zeroed(run.encoder_size);
